When writing a module goes wrong, the messages on LLVM's error stream don't say which output they concern. A code generation failure gives a cause without the module, the kind of output or the function whose subtarget could not be built. Errors printed while an object, assembly or bitcode is written are followed by nothing that ties them to that output. A missing target machine, or a target that cannot emit the requested kind, writes nothing and says nothing. Clients handling many modules need these reports to identify the output. Existing message lines should keep their wording.

The messages this code prints answer what went wrong but not where. `ReportCodeGenerationFailure` receives a `ContainedOutcome` and prints one line, the prefix "zelto: " followed by `outcome.describe("Code generation")`. Nothing about the module reaches that function, so it cannot say more. A client that emits fifty modules in one process and finds that line on its error stream has to bisect to learn which module caused it.

The subtarget stage has the most useful detail and drops it. The loop in `EmitFile` visits the functions one by one and calls `getSubtargetImpl` on each one that has a body, because a function's own attributes can name a CPU or features the target lacks. When the call fails, control comes back from `RunContained` with the outcome alone, and the loop variable is gone. The name of the offending function is the fact a user needs to correct the attribute.

Errors that arrive as diagnostics have a related gap. `OutputDiagnosticHandler` prints "error: " and the text, returns true, and the writing continues. The output therefore arrives at the client like any other, and nothing ties the printed errors to it. The same handler serves bitcode writing, where the symbol table parses the module's inline assembly.

Two cases are silent altogether. If the record has no target machine, `WriteModuleObject` and `PrintModuleAssembly` simply return. If the target cannot emit the requested kind, `addPassesToEmitFile` says so through its boolean result, but that result is ignored and the run completes with nothing written. In both cases the client sees zero bytes and no explanation.

I want one description of the output that all of these reports share, such as "object file of module 'm'". `DescribeOutput` builds it from the module identifier and a word for the form, with an overload that maps the `CodeGenFileType` to that word. In `EmitFile` I build it before any contained work starts. The passes may leave the module in any state when they fail, so reading the identifier afterwards would be the wrong time to do it.

For the function name, I keep an `llvm::StringRef` in the frame of `EmitFile` and set it just before each `getSubtargetImpl` call. That frame outlives the failed work, whereas nothing on the stack of the failed work is destroyed when control comes back. A `std::string` assigned inside the loop could be interrupted in the middle of an allocation; a `StringRef` owns nothing. Building a subtarget does not change the module, so the characters it refers to are still there when the report is made.

I considered naming the current function for failures in the later passes too. A small marker pass ahead of the code generation passes would probably not help, because code generation usually begins with module passes and the marker would then have visited every function before the real work started. For that stage the report names the output and claims nothing about a function.

The count of diagnostics belongs in `OutputDiagnosticsScope`, since it already spans exactly one output. The handler increments a counter that the scope owns, and the destructor prints a closing line after it has put the previous handler back. Using the destructor means that every return from `EmitFile` is covered, including the early ones after a failure, and `WriteModuleBitcode` gets the same behaviour by passing its own description. With no errors the destructor prints nothing, so a clean emission stays quiet.

I leave the existing lines untouched because somebody may match on them. The "zelto: " line with the cause comes first exactly as before, and the new information goes on a line of its own after it. Folding the module name into the diagnostic text would be shorter, but it would change what is printed "as LLVM prints them", which the comment on the handler promises.

Take a module 'm' with functions 'f' and 'g', where building the subtarget of 'g' ends in a fatal error during an object emission. Today the stream gets "zelto: " and the described failure, and that is all. With the change the same line is followed by "zelto: while building the subtarget of function 'g' for the object file of module 'm'". If the passes fail instead, the second line is "zelto: while writing the object file of module 'm'".

As a second example, take bitcode of 'm' whose inline assembly raises two error diagnostics. Today there are two "error: " entries and then silence. Afterwards those two entries are followed by "zelto: 2 errors while writing the bitcode of module 'm'", and with a single error the word is "error". If an emission both prints errors and fails, the failure lines come before the count, because the scope ends last.

For an unsupported kind, I act on the result of `addPassesToEmitFile`: the contained work returns without running the pass manager, and `EmitFile` reports after deleting the passes. The comment there says that such a manager is empty, so skipping its run loses no output. The work still counts as completed, so neither the context nor the target machine is marked damaged. A missing target machine is reported before the module's triple or data layout is touched. An unnamed module or function shows as empty quotes, which is still accurate.

Tests should pin down that the cause line keeps its text and is followed by the line naming 'g' and 'm', and that a valid function before 'g' is not blamed. They should also check the singular and plural counts for bitcode, and that a clean emission adds nothing to the error stream. A record whose `targetMachine` is null should produce no bytes and one explanatory line for both object and assembly. The unsupported kind is harder to provoke and probably needs a target registered without an assembly printer.

@@ -23,11 +23,17 @@
 
 // LLVM's default handling of an error diagnostic (bad inline assembly, an attribute the
 // target cannot read) ends the process. While writing output, errors are printed as LLVM
-// prints them and the writing goes on; other diagnostics take LLVM's default path.
+// prints them and counted, and the writing goes on; other diagnostics take LLVM's default
+// path.
 struct OutputDiagnosticHandler : llvm::DiagnosticHandler {
+  unsigned &errorCount;
+
+  explicit OutputDiagnosticHandler(unsigned &counter) : errorCount(counter) {}
+
   bool handleDiagnostics(const llvm::DiagnosticInfo &info) override {
     if (info.getSeverity() != llvm::DS_Error)
       return false;
+    ++errorCount;
     llvm::DiagnosticPrinterRawOStream printer(llvm::errs());
     llvm::errs() << "error: ";
     info.print(printer);
@@ -36,64 +42,109 @@
   }
 };
 
+// Spans the writing of one output, described as DescribeOutput does.
 class OutputDiagnosticsScope {
 public:
-  explicit OutputDiagnosticsScope(llvm::LLVMContext &context)
-      : context_(context), previous_(context.getDiagnosticHandler()) {
-    context_.setDiagnosticHandler(std::make_unique<OutputDiagnosticHandler>());
-  }
-  ~OutputDiagnosticsScope() { context_.setDiagnosticHandler(std::move(previous_)); }
+  OutputDiagnosticsScope(llvm::LLVMContext &context, std::string output)
+      : context_(context), previous_(context.getDiagnosticHandler()),
+        output_(std::move(output)) {
+    context_.setDiagnosticHandler(std::make_unique<OutputDiagnosticHandler>(errorCount_));
+  }
+  ~OutputDiagnosticsScope() {
+    context_.setDiagnosticHandler(std::move(previous_));
+    // Output with errors reaches the client like any other: a closing line names it.
+    if (errorCount_ != 0)
+      llvm::errs() << "zelto: " << errorCount_ << (errorCount_ == 1 ? " error" : " errors")
+                   << " while writing the " << output_ << "\n";
+  }
 
 private:
   llvm::LLVMContext &context_;
   std::unique_ptr<llvm::DiagnosticHandler> previous_;
+  std::string output_;
+  unsigned errorCount_ = 0;
 };
+
+// What the reports call an output: "object file of module 'name'".
+std::string DescribeOutput(const char *form, const llvm::Module &module) {
+  return std::string(form) + " of module '" + module.getModuleIdentifier() + "'";
+}
+
+std::string DescribeOutput(llvm::CodeGenFileType kind, const llvm::Module &module) {
+  return DescribeOutput(
+      kind == llvm::CodeGenFileType::ObjectFile ? "object file" : "assembly", module);
+}
 
 // Code generation trusts the module (its own attributes name the CPU and features, for
 // one): a module read from memory can make it fail inside LLVM. Such a failure ends the
 // emission, is reported on LLVM's error stream, and the process goes on; what was written
-// before it stays written.
-void ReportCodeGenerationFailure(const ContainedOutcome &outcome) {
+// before it stays written. The first line gives the cause, the second what was being done.
+void ReportCodeGenerationFailure(const ContainedOutcome &outcome,
+                                 const std::string &activity) {
   llvm::errs() << "zelto: " << outcome.describe("Code generation") << "\n";
+  llvm::errs() << "zelto: while " << activity << "\n";
+}
+
+// For an emission that cannot start: without a report the client sees only missing output.
+void ReportNothingWritten(const std::string &output, const char *reason) {
+  llvm::errs() << "zelto: nothing written for the " << output << ": " << reason << "\n";
+}
+
+void ReportMissingTargetMachine(llvm::CodeGenFileType kind, const llvm::Module &module) {
+  ReportNothingWritten(DescribeOutput(kind, module), "the target has no target machine");
 }
 
 void EmitFile(llvm::TargetMachine &targetMachine, llvm::Module &module,
               llvm::raw_pwrite_stream &out, llvm::CodeGenFileType kind) {
-  OutputDiagnosticsScope diagnostics(module.getContext());
+  // Described up front: a failed pass may leave the module in any state.
+  const std::string output = DescribeOutput(kind, module);
+  OutputDiagnosticsScope diagnostics(module.getContext(), output);
   // Every function's subtarget is built before a code generation pass changes the module:
   // one the target cannot build (a CPU or features it lacks, named by the function's own
   // attributes) ends the emission with the module as it was. The target machine keeps them
   // for the emission.
   ContainedOutcome subtargets;
+  // The function whose subtarget is being built; the module owns the characters.
+  llvm::StringRef functionName;
   {
     // A subtarget that fails to build leaves its parts behind.
     [[maybe_unused]] LeaksOfFailedWorkIgnored leaksIgnored;
     subtargets = RunContained([&] {
-      for (const llvm::Function &function : module)
-        if (!function.isDeclaration())
-          targetMachine.getSubtargetImpl(function);
+      for (const llvm::Function &function : module) {
+        if (function.isDeclaration())
+          continue;
+        functionName = function.getName();
+        targetMachine.getSubtargetImpl(function);
+      }
     });
   }
   if (!subtargets.completed()) {
-    ReportCodeGenerationFailure(subtargets);
+    ReportCodeGenerationFailure(subtargets, "building the subtarget of function '" +
+                                                functionName.str() + "' for the " + output);
     // A crash, unlike a fatal error, may have left the machine's subtarget cache half made.
     if (!subtargets.orderly())
       MarkTargetMachineDamaged(targetMachine);
     return;
   }
   auto *passes = new llvm::legacy::PassManager;
+  bool kindSupported = true;
   ContainedOutcome outcome = RunContained([&] {
-    // A target that cannot emit this kind leaves the pass manager empty: nothing is written.
-    targetMachine.addPassesToEmitFile(*passes, out, /*DwoOut=*/nullptr, kind,
-                                      /*DisableVerify=*/true);
+    // LLVM returns true for a target that cannot emit this kind: nothing is written.
+    if (targetMachine.addPassesToEmitFile(*passes, out, /*DwoOut=*/nullptr, kind,
+                                          /*DisableVerify=*/true)) {
+      kindSupported = false;
+      return;
+    }
     passes->run(module);
     out.flush();
   });
   if (outcome.completed()) {
     delete passes;
-    return;
-  }
-  ReportCodeGenerationFailure(outcome);
+    if (!kindSupported)
+      ReportNothingWritten(output, "the target cannot emit this kind");
+    return;
+  }
+  ReportCodeGenerationFailure(outcome, "writing the " + output);
   // The passes had started changing the module and the machine's state: they, and the
   // context that holds the module, may be left in any state, and are abandoned rather than
   // destroyed. After an orderly failure the passes themselves can still be released; after
@@ -109,8 +160,10 @@
 void WriteModuleObject(const TargetMachineRecord &record, llvm::Module &module, void *user,
                        ZeltoWriteCallback write, ZeltoPositionedWriteCallback positionedWrite) {
   llvm::TargetMachine *targetMachine = record.targetMachine;
-  if (!targetMachine)
-    return;
+  if (!targetMachine) {
+    ReportMissingTargetMachine(llvm::CodeGenFileType::ObjectFile, module);
+    return;
+  }
   module.setTargetTriple(targetMachine->getTargetTriple());
   module.setDataLayout(targetMachine->createDataLayout());
   CallbackPwriteStream out(write, positionedWrite, user);
@@ -121,8 +174,10 @@
 void PrintModuleAssembly(const TargetMachineRecord &record, bool verbose,
                          llvm::Module &module, void *user, ZeltoWriteCallback write) {
   llvm::TargetMachine *targetMachine = record.targetMachine;
-  if (!targetMachine)
-    return;
+  if (!targetMachine) {
+    ReportMissingTargetMachine(llvm::CodeGenFileType::AssemblyFile, module);
+    return;
+  }
   CallbackAssemblyStream out(write, user);
   targetMachine->Options.MCOptions.AsmVerbose = verbose;
   EmitFile(*targetMachine, module, out, llvm::CodeGenFileType::AssemblyFile);
@@ -130,7 +185,7 @@
 
 void WriteModuleBitcode(const llvm::Module &module, void *user, ZeltoWriteCallback write) {
   // The symbol table written with the bitcode parses the module's inline assembly.
-  OutputDiagnosticsScope diagnostics(module.getContext());
+  OutputDiagnosticsScope diagnostics(module.getContext(), DescribeOutput("bitcode", module));
   CallbackOutputStream out(write, user);
   llvm::WriteBitcodeToFile(module, out, /*ShouldPreserveUseListOrder=*/false,
                            /*Index=*/nullptr, /*GenerateHash=*/false);
